The link and deep-path tests verify archives only in the ordinary way, where each entry goes through a temporary file in its target folder. Verify can also run with `VerifyWithoutFiles` set. In that setting it promises to make nothing and to look at no target folder, but these tests do not hold it to that.

Please cover it here. Entries behind planted links, behind links that appear mid-run, below missing, dangling or read-only targets, and in very deep folders should still be tested, with the disk left untouched. A damaged entry behind a link must still be reported.

The run modes of these tests are the enum `TRunMode`, which holds `Normal`, `Safe` and `VerifyOnly`. `Run` turns a mode into a call: `VerifyOnly` calls `Z.Verify()` and anything else calls `Z.Expand()`. Nothing in that mapping touches `SetVerifyWithoutFiles`, so a verify started through it runs with the component's default.

That default is off, and the component's header describes the two settings quite differently. Off, Verify expands each entry into a temporary file beside its target and makes folders when `MakeDirectories` is set. On, it decodes into a stream that only counts bytes, makes no file or folder and looks at no target folder. The events, the confirmation and `ProcessedFiles` are meant to be the same either way.

For link handling this difference matters. The ordinary verify has to refuse an entry whose way leads through a folder link, because it would otherwise create its temporary file on the other side. The counting verify has no such reason, since it opens nothing there. If someone later moved the folder check in front of the choice between the two, an owner who only wants to test an archive would get a refusal that the header rules out, and these tests would stay green.

I make this a fourth run mode, `VerifyNoFiles`, and not a separate flag that each test sets for itself. The tests already select their behaviour through `TRunMode` and print it through `ModeName`, so a mode gives a readable trace for free. `ModeName` is a chain of conditional operators today, and a fourth name would make it hard to read, so it becomes a `switch` with one case per mode.

The setting itself belongs in `Run`. The scene's setup helper looks like the obvious home, but the deep-path test configures its component by hand inside the child process and shares only `Run`. With `SetVerifyWithoutFiles(Mode == VerifyNoFiles)` there, both kinds of caller get the right verify. The other three modes pass false, which is the default, so their behaviour does not move.

For the planted links I reuse the `PlantedLinks` table in a test of its own. Folding the mode into the existing table test would need an exception in its refusal branch, because the expectation is reversed: a row marked `Refused` must now succeed. The comment on `Refused` says that the entry fails with "Unsafe path in archive: ", which is no longer true of every mode, so it gains the exception.

Take the first row, where `sub` is a link to `outside` and the entry is `sub\evil.txt`. Under `VerifyOnly` the row's `Refused` value of true stands for a failure with "Unsafe path in archive: ". Under `VerifyNoFiles` the expected message is empty and `ProcessedFiles` holds the single path `out/sub/evil.txt` below the scene's folder. The link is neither followed nor replaced.

A success alone proves little, because a verify that skipped the entry's data would succeed as well. Each row therefore runs twice, once with the right CRC and once with that CRC XOR 1. The damaged run must end with "Bad CRC during expansion -- data may be invalid" and leave `ProcessedFiles` empty. For the same `sub\evil.txt`, the two runs together show that the data is really decoded and that the link has no part in the outcome.

To show that nothing is touched I compare `DiskState` of the whole scene folder before and after. According to its description it records the mode and the time of last change of each path without following links, so a temporary file that was made and removed again would still show in its folder's time. Comparing only file contents, or looking for leftover temporary names, would miss that case.

The target itself can be the obstacle too. One test runs the same two entries against a folder that does not exist, a dangling link and a folder without write permission, each with `MakeDirectories` off and on. The header says that entries whose folders are missing or read-only are tested all the same, and turning `MakeDirectories` on must not tempt the component into creating anything. The read-only folder keeps its owner read and search bits, so the temporary folder can probably still be cleaned up without special care.

Links that appear during the run need different bookkeeping, because the test itself changes the disk. A small `Plant` lambda creates the link once and takes the `DiskState` right afterwards, and that state is the one to compare with at the end. It is called either from `OnCheckFile` or from `OnShowProgress`. The first entry has 200000 bytes, so that there is real data to report progress on, and a check that `Planted` is not empty guards against an event that never came.

With the link planted in that way, both `sub\a.txt` and `sub\b.txt` must be processed. This is the counterpart of the neighbouring swap test, where a redirected folder has to be noticed. Here there is no folder to redirect, so noticing the link at all would be the mistake.

The deep-path test now loops over `VerifyOnly`, `Safe` and `Normal` in that order, and `VerifyOnly` leaves the deep folders behind. I put `VerifyNoFiles` in front of it, so that `out` does not yet exist when that mode runs. The check that `out` is still missing afterwards then says something, and the child's status of 0 says that the one expected path was processed on the small stack. Placed later in the loop, the mode would find the folders already there and the check would fail for the wrong reason.

I leave the worker-thread count alone. By the header, a verify without files may decode entries of any size ahead, with the same events, failures and `ProcessedFiles` as on one thread, so the expectations should hold for the default count on any machine. No production code has to change for this. If one of these checks fails, the component and its header disagree, and that is the disagreement the tests are meant to expose.

@@ -2,7 +2,8 @@
 // links are never passed through, file links are replaced and never written
 // through, links swapped in while an entry is expanded redirect nothing; deep
 // folder paths are made without recursion and over-long ones are refused;
-// packed sizes near 2^63 are handled without overflow.
+// packed sizes near 2^63 are handled without overflow. A verify without files
+// tests entries whatever links or folders lie on their way, and touches nothing.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -27,8 +28,19 @@
 
 namespace fs = std::filesystem;
 
-enum TRunMode { Normal, Safe, VerifyOnly };
-const char* ModeName(TRunMode Mode) { return Mode == Normal ? "normal" : Mode == Safe ? "safe mode" : "verify"; }
+// VerifyOnly expands into temporary files beside the targets; VerifyNoFiles
+// (VerifyWithoutFiles set) only decodes and has no business in the target.
+enum TRunMode { Normal, Safe, VerifyOnly, VerifyNoFiles };
+
+const char* ModeName(TRunMode Mode) {
+  switch (Mode) {
+    case Normal: return "normal";
+    case Safe: return "safe mode";
+    case VerifyOnly: return "verify";
+    case VerifyNoFiles: return "verify without files";
+  }
+  return "";
+}
 
 bool IsLink(const std::string& Path) {
   struct stat St;
@@ -61,7 +73,12 @@
     Z.SetExceptionOnFileError(true);
     Z.SetSafeMode(Mode == Safe);
   }
-  static void Run(TZarnel& Z, TRunMode Mode) { Mode == VerifyOnly ? Z.Verify() : Z.Expand(); }
+  // Sets VerifyWithoutFiles itself, for the tests that do not go through Setup.
+  static void Run(TZarnel& Z, TRunMode Mode) {
+    Z.SetVerifyWithoutFiles(Mode == VerifyNoFiles);
+    if (Mode == VerifyOnly || Mode == VerifyNoFiles) Z.Verify();
+    else Z.Expand();
+  }
   bool TemporaryFilesLeft() const {
     for (const auto& P : PathsBelow(Out))
       if (fs::path(P).filename().string().rfind("LHA", 0) == 0) return true;
@@ -77,7 +94,7 @@
   const char* LinkName;   // below out/
   const char* PointsTo;   // relative to the scene's folder, or absolute when it starts with '/'
   const char* Entry;      // the entry's stored name
-  bool Refused;           // the entry fails with "Unsafe path in archive: "
+  bool Refused;           // the entry fails with "Unsafe path in archive: " (not when verified without files)
 };
 
 const TPlantedLink PlantedLinks[] = {
@@ -130,6 +147,59 @@
           EXPECT_FALSE(OwnerWritable(Target));
         }
       }
+    }
+  }
+}
+
+TEST(LinkSafety, VerifyWithoutFilesTestsEntriesBehindLinksAndTouchesNothing) {
+  const std::vector<uint8_t> Data = Bytes("from the archive");
+  const int32_t Crc = Crc16Of(Data);
+  for (const TPlantedLink& L : PlantedLinks) {
+    for (bool Damaged : {false, true}) {
+      SCOPED_TRACE(std::string(L.Case) + (Damaged ? ", damaged entry" : ", sound entry"));
+      TLinkScene S;
+      const std::string LinkPath = S.Out + "/" + L.LinkName;
+      fs::create_directories(fs::path(LinkPath).parent_path());
+      fs::create_symlink(S.Dir / L.PointsTo, LinkPath);
+      CraftArchive(S.Dir / "arc.lzh", {{L.Entry, Data, "-lh0-", -1, Damaged ? Crc ^ 1 : Crc}});
+      const auto Before = DiskState(S.Dir.Path());
+
+      TZarnelInternals Z;
+      S.Setup(Z, VerifyNoFiles);
+      const std::string Message = MessageOf([&] { TLinkScene::Run(Z, VerifyNoFiles); });
+
+      // No target folder is looked at, so a link neither refuses the entry nor hides its damage.
+      if (Damaged) {
+        EXPECT_EQ(Message, "Bad CRC during expansion -- data may be invalid");
+        EXPECT_TRUE(Z.ProcessedFiles().empty());
+      } else {
+        EXPECT_EQ(Message, "");
+        EXPECT_EQ(Z.ProcessedFiles(), std::vector<std::string>{S.Out + "/" + ToDiskSeparators(L.Entry)});
+      }
+      EXPECT_EQ(DiskState(S.Dir.Path()), Before);
+    }
+  }
+}
+
+TEST(LinkSafety, VerifyWithoutFilesNeedsNoUsableTargetFolder) {
+  TempDir Dir;
+  fs::create_symlink(Dir / "nowhere", Dir / "dangling");
+  fs::create_directories(Dir / "readonly");
+  fs::permissions(Dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+  CraftArchive(Dir / "arc.lzh", {{"sub\\a.txt", Bytes("a")}, {"b.txt", Bytes("b")}});
+  const auto Before = DiskState(Dir.Path());
+  for (const char* Target : {"missing", "dangling", "readonly"}) {
+    for (bool MakeFolders : {false, true}) {
+      SCOPED_TRACE(std::string(Target) + (MakeFolders ? ", MakeDirectories" : ""));
+      const std::vector<std::string> Expected = {Dir / Target + "/sub/a.txt", Dir / Target + "/b.txt"};
+      TZarnelInternals Z;
+      Z.SetArchiveName(Dir / "arc.lzh");
+      Z.SetTargetPath(Dir / Target);
+      Z.SetMakeDirectories(MakeFolders);
+      Z.SetExceptionOnFileError(true);
+      EXPECT_EQ(MessageOf([&] { TLinkScene::Run(Z, VerifyNoFiles); }), "");
+      EXPECT_EQ(Z.ProcessedFiles(), Expected);
+      EXPECT_EQ(DiskState(Dir.Path()), Before);
     }
   }
 }
@@ -234,6 +304,33 @@
   }
 }
 
+TEST(LinkSafety, LinkPlantedDuringAVerifyWithoutFilesStopsNothing) {
+  for (bool DuringData : {false, true}) {
+    SCOPED_TRACE(DuringData ? "planted from OnShowProgress" : "planted from OnCheckFile");
+    TLinkScene S;
+    CraftArchive(S.Dir / "arc.lzh", {{"sub\\a.txt", RandomBytes(200000, 7)}, {"sub\\b.txt", Bytes("second")}});
+    const std::vector<std::string> Expected = {S.Out + "/sub/a.txt", S.Out + "/sub/b.txt"};
+    // The disk right after the link was made: the test's own change, and the last one.
+    decltype(DiskState("")) Planted;
+    const auto Plant = [&] {
+      if (!Planted.empty()) return;
+      fs::create_symlink(S.Outside, S.Out + "/sub");
+      Planted = DiskState(S.Dir.Path());
+    };
+    TZarnelInternals Z;
+    S.Setup(Z, VerifyNoFiles);
+    if (DuringData) {
+      Z.OnShowProgress = [&](int32_t&) { Plant(); };
+    } else {
+      Z.OnCheckFile = [&](const std::string&, std::string&, int32_t, TZarnelProcessMode) { Plant(); };
+    }
+    EXPECT_EQ(MessageOf([&] { TLinkScene::Run(Z, VerifyNoFiles); }), "");
+    EXPECT_FALSE(Planted.empty());
+    EXPECT_EQ(Z.ProcessedFiles(), Expected);
+    EXPECT_EQ(DiskState(S.Dir.Path()), Planted);
+  }
+}
+
 TEST(LinkSafety, FileSwappedForALinkDuringAnEntryIsReplacedNotFollowed) {
   for (TRunMode Mode : {Normal, Safe}) {
     SCOPED_TRACE(ModeName(Mode));
@@ -330,7 +427,8 @@
   for (size_t I = 0; I < DeepFolders; ++I) Expected += "/d";
   Expected += "/f.txt";
   ASSERT_LT(Expected.size(), size_t{4096});
-  for (TRunMode Mode : {VerifyOnly, Safe, Normal}) {
+  // VerifyNoFiles goes first, while there is no target folder yet.
+  for (TRunMode Mode : {VerifyNoFiles, VerifyOnly, Safe, Normal}) {
     SCOPED_TRACE(ModeName(Mode));
     const int Status = RunOnSmallStack(SmallStack, [&] {
       TZarnelInternals Z;
@@ -343,7 +441,9 @@
       return Z.ProcessedFiles() == std::vector<std::string>{Expected};
     });
     EXPECT_EQ(Status, 0);
-    if (Mode == VerifyOnly) {
+    if (Mode == VerifyNoFiles) {
+      EXPECT_FALSE(fs::exists(Dir / "out"));
+    } else if (Mode == VerifyOnly) {
       EXPECT_TRUE(fs::is_directory(fs::path(Expected).parent_path()));
       EXPECT_FALSE(fs::exists(Expected));
     } else {
